In the stage reveal, the building and the title grow in one after the other, but the subtitle has no entrance of its own. It is at full strength in its final place as soon as the overlay has faded in, before the building has grown. Let the subtitle fade in and rise gently into place late in the entrance, without making the reveal last longer.

The subtitle node is placed at y -370 with its text and then left alone. The sequence fades the root group to 1 in 0.25 seconds, grows `house` over 0.55 seconds, and joins the growth of `name`, which starts from scale zero. No step concerns `level`. At 0.25 seconds the subtitle is therefore fully visible and still, while the title has zero size and the building is only starting to grow. The line that should come last is read first.

I want the subtitle to start 60 units lower and transparent, then fade in and rise as the building settles. Growing it from zero scale like the title would be shorter, but two lines popping the same way would compete for attention, and a quieter move suits the secondary text. For the fade I could use the `DoFade` overload for `Text`, but a text's outline has a colour of its own, and `AddText` probably turns that outline on. Fading only the text colour might leave the outline showing, depending on how the renderer treats it. A `CanvasGroup` on the subtitle node avoids the question, because nested groups multiply their alpha and so cover everything drawn under the node. It also stays independent of the root group, so the overlay's own fades are not disturbed.

Timing is the main constraint. The interval subtracts 0.8 from `kSeconds`, and that 0.8 is the 0.25 fade plus the 0.55 growth. `Join` starts a tween together with the last appended item, which is the building's growth, so a delay of 0.25 and a duration of 0.3 end exactly with that growth at 0.55. The sequence gets no longer, `finish` still runs at `kSeconds`, and the 0.8 stays correct. The comment explaining this sum has to mention the subtitle, since a later change to its times must respect the same limit.

For example, at 0.25 seconds the subtitle is now at y -370 with full alpha. With the new steps it is at -430 with its own alpha at 0. Its tweens run from 0.5 to 0.8 seconds. At 0.65 seconds, halfway through, `OutCubic` has covered 0.875 of the 60 units, so y is -377.5. At 0.8 seconds it rests at -370 with alpha 1, the same layout as today.

If a tap calls `finish` during the entrance, the subtitle may still be on its way or not yet visible. That should be harmless, because its group only multiplies with the root's alpha and the joined tweens touch only the subtitle node. A test should pin the starting state of the subtitle, its position of -370 and alpha of 1 once 0.8 seconds have passed, and that an untapped reveal still begins to close at `kSeconds`. A tap before 0.5 seconds is also worth a case, to check that the overlay still goes away.

@@ -134,8 +134,16 @@
     name.SetLocalScale(glm::vec3(0.0f));
 
     Node& level = root.CreateChild("Subtitle");
-    level.SetLocalPosition({0.0f, -370.0f, 0.0f});
+    // The subtitle starts transparent and a little below its place; the sequence raises it into
+    // view once the building has nearly grown.
+    constexpr float kSubtitleY = -370.0f;
+    constexpr float kSubtitleRise = 60.0f;
+    level.SetLocalPosition({0.0f, kSubtitleY - kSubtitleRise, 0.0f});
     AddText(level, std::move(subtitle), 80, {700.0f, 120.0f});
+    // A group of its own fades the text together with its outline, which has a separate colour.
+    // Its alpha multiplies with the root's, so the two fades do not disturb each other.
+    CanvasGroup& levelGroup = level.AddComponent<CanvasGroup>();
+    levelGroup.alpha = 0.0f;
 
     AddConfetti(root);
 
@@ -165,14 +173,17 @@
     };
     close.AddListener(finish);
 
-    // The entrance takes 0.25 seconds of fade plus 0.55 of growth; the title's 0.15 delay and 0.4
-    // growth fit in that same 0.55. The 0.8 taken off the interval is this sum, so with kSeconds
-    // at 3.2 the wait is 2.4 and finish runs at 3.2. Changing an entrance time means changing the
-    // 0.8 too.
+    // The entrance takes 0.25 seconds of fade plus 0.55 of growth. The title's 0.15 delay and 0.4
+    // growth fit in that same 0.55, and so do the subtitle's 0.25 delay and 0.3 of fade and rise.
+    // The 0.8 taken off the interval is the sum of 0.25 and 0.55, so with kSeconds at 3.2 the wait
+    // is 2.4 and finish runs at 3.2. Making the entrance longer or shorter means changing the 0.8
+    // too.
     Sequence s = NewSequence(root);
     s.Append(DoFade(group, 1.0f, 0.25f))
         .Append(DoScale(house, 1.0f, 0.55f).SetEase(Ease::OutBack, 1.6f))
         .Join(DoScale(name, 1.0f, 0.4f).SetEase(Ease::OutBack).SetDelay(0.15f))
+        .Join(DoFade(levelGroup, 1.0f, 0.3f).SetDelay(0.25f))
+        .Join(DoLocalMoveY(level, kSubtitleY, 0.3f).SetEase(Ease::OutCubic).SetDelay(0.25f))
         .AppendInterval(kSeconds - 0.8f)
         .AppendCallback(finish);
     return &root;
